Several export tests only look for fragments of the printed JSON. An export with a bare nan, a stray comma or broken quoting elsewhere would still pass, although no consumer could parse it. Tests should read the whole output strictly and compare it with what was written to the file. That should cover measurements with awkward texts and extreme singles, measurements without strokes, a NaN as newest overtravel, and settings files with no field at its default. The float text check should also cover negative infinity and NaN. The exporter itself stays as it is.

The weakness is clearest in the case where the newest overtravel is NaN. It searches the output for the overtravel array ending in null and for a null signatureOvertravel, and checks nothing else in the text. The JSON goes to other programs, and those either parse the whole object or refuse it.

Take that case as the first example. Suppose the exporter printed the right array and the right null but wrote a statistic as a bare nan. Both searches would still succeed, so the present lines would pass, while any JSON parser would reject the file. This is a plausible slip, because statistics computed from a NaN can easily be NaN themselves. Nothing here says the exporter does this; the point is that the test would not notice.

The table of settings files has the same gap. It checks how the output starts and then looks for one printed field per case. Everything between those two fragments could be malformed without a failure there, including in the cases where defaults stand in for the file's values.

SettingsFileAsJson has a different limit. It starts from Settings::Defaults() and sets graphRangeMin to -20. A field still at its default tells little about where the printed value came from, since the exporter could have taken it from the defaults instead of the file. A case in which each field differs from its default removes that doubt.

I therefore want a strict reader in the test file, and comparisons made on what it returns. More find calls would be the smaller step, but each one pins a single fragment and says nothing about the rest. Longer literal strings would pin everything, but they are awkward for extreme singles, where the important property is that the number reads back to the same bits and not how it is spelled.

A JSON library would bring a new dependency into the build for the sake of one flat object. The exported object holds only texts, numbers, nulls and lists of numbers or nulls, so a small JsonReader is enough. It refuses a repeated key, raw control characters inside a text, numbers outside the JSON grammar, trailing commas and anything but white space after the closing brace. It does not read \u escapes, because none of the texts in these cases needs one, and a comment in the reader says so.

A reader that accepts too much would make all the other checks worthless, so it gets a test of its own. That test gives it one good object and a list of bad ones: an empty text, a missing brace, trailing commas, nan, a number with a leading zero, an unknown escape, a raw newline, trailing content and a duplicate key.

Numbers stay as printed text in JsonValue. Integers are compared with std::to_string, which avoids any detour through double. Singles go through SameSingle, which reads them with strtof and compares bits, so that -0.0 and 0.0 remain different. It also has to treat null explicitly: strtof gives 0 for the text null, and without that check a null would pass for an overtravel of 0.

The second example is a stroke of -0.0f in the newest position. The measurement header states that -0.0 counts as zero, so the file carries the optional single. I set that single to one third, and the printed signatureOvertravel must read back to exactly that value, while the last overtravel must read back with its sign. If the exporter printed 0 for the stroke, the value would still be equal under ==, but the bit comparison would fail.

The same measurement carries a line text with backslashes before an n and before a quotation mark. If the backslash before the n were left unescaped, the JSON would still be valid but would read back as a newline, which a check for valid JSON alone cannot show. An empty bodymaker is also worth a case: the header says a text count includes its terminating zero in the encoded file, so an empty text has a count of 1 and is not damage.

Measurements without strokes need care with the optional single. The format writes it when the record holds one and lets the length of the rest of the file decide on reading. I run this both with and without the single and expect empty lists and a strokeCount of 0. I do not assert the overtravel and speed statistics there, because how the exporter prints them for no strokes would still have to be checked.

ExpectReadsBack expects null whenever the record has no signature overtravel. In the NaN case the encoder drops the single although the fixture still holds one, so that test resets the field before calling the helper. The two existing searches stay, since they pin the exact spelling of the array and the null.

For settings, the new case gives all twelve fields a value that is not the default, and no two alike. A swapped pair of keys, such as speedMax 361 and speedMin 241, then fails, as does a value taken from the defaults. The sensitivity is one third, which is above the floor of 0.1 and so counts as usable. In the table of settings files, parsing the output next to the existing search is enough.

The float text check can use SameSingle as well, which keeps a single definition of reading back. At present its non-finite part covers only positive infinity, whereas the exporter's header promises null for NaN and infinity in general. Adding negative infinity and NaN completes that promise. The values that must read back keep their bit comparison.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <regex>
 
 #include "database/measurement_file.h"
 #include "database_fixture.h"
@@ -35,6 +40,126 @@
     return m;
 }
 
+// One value of the exported object. A number keeps its printed text, so that it can be compared as
+// an integer or read back as a single; null is the scalar "null".
+struct JsonValue {
+    enum class Kind { None, Text, Scalar, List } kind = Kind::None;
+    std::vector<std::string> items;  // exactly one, except in a list
+    bool operator==(const JsonValue&) const = default;
+};
+using JsonObject = std::map<std::string, JsonValue>;
+
+// Reads a flat object of texts, numbers, nulls and lists of numbers and nulls, and refuses all
+// that is not JSON. Escapes with \u are refused too: no text in these tests needs one.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // nullopt when the text is anything but one such object, or gives a key twice.
+    std::optional<JsonObject> Read() {
+        JsonObject object;
+        if (!Take('{')) return std::nullopt;
+        do {
+            const auto key = String();
+            if (!key || !Take(':')) return std::nullopt;
+            const auto value = Value();
+            if (!value || !object.emplace(*key, *value).second) return std::nullopt;
+        } while (Take(','));
+        if (!Take('}')) return std::nullopt;
+        Space();
+        if (!rest_.empty()) return std::nullopt;
+        return object;
+    }
+
+private:
+    void Space() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    bool Take(char c) {
+        Space();
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    std::optional<std::string> String() {
+        if (!Take('"')) return std::nullopt;
+        std::string text;
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return text;
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (c == '\\') {
+                if (rest_.empty()) return std::nullopt;
+                const size_t escape = std::string_view("\"\\/bfnrt").find(rest_.front());
+                if (escape == std::string_view::npos) return std::nullopt;
+                c = "\"\\/\b\f\n\r\t"[escape];
+                rest_.remove_prefix(1);
+            }
+            text += c;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> Scalar() {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        Space();
+        const std::string token(rest_.substr(0, rest_.find_first_of(",]} \t\r\n")));
+        if (token != "null" && !std::regex_match(token, number)) return std::nullopt;
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+    std::optional<JsonValue> Value() {
+        Space();
+        const bool quoted = rest_.starts_with('"');
+        if (quoted || !rest_.starts_with('[')) {
+            const auto item = quoted ? String() : Scalar();
+            if (!item) return std::nullopt;
+            return JsonValue{quoted ? JsonValue::Kind::Text : JsonValue::Kind::Scalar, {*item}};
+        }
+        Take('[');
+        JsonValue list{JsonValue::Kind::List, {}};
+        if (Take(']')) return list;
+        do {
+            const auto item = Scalar();
+            if (!item) return std::nullopt;
+            list.items.push_back(*item);
+        } while (Take(','));
+        if (!Take(']')) return std::nullopt;
+        return list;
+    }
+
+    std::string_view rest_;
+};
+
+JsonValue JsonText(const std::string& s) { return {JsonValue::Kind::Text, {s}}; }
+
+template <typename T>
+JsonValue JsonInteger(T v) {
+    return {JsonValue::Kind::Scalar, {std::to_string(v)}};
+}
+
+template <typename Range>
+JsonValue JsonIntegers(const Range& values) {
+    JsonValue list{JsonValue::Kind::List, {}};
+    for (const auto v : values) list.items.push_back(std::to_string(v));
+    return list;
+}
+
+// Compares bits, since == would take -0.0 and 0.0 as equal. NaN and infinity must be null, and
+// null must not pass for the 0 that strtof makes of it.
+bool SameSingle(const std::string& printed, float v) {
+    if (!std::isfinite(v)) return printed == "null";
+    const float back = std::strtof(printed.c_str(), nullptr);
+    return printed != "null" && std::memcmp(&back, &v, 4) == 0;
+}
+
+void ExpectSingles(const JsonValue& printed, JsonValue::Kind kind, const std::vector<float>& values) {
+    ASSERT_TRUE(printed.kind == kind);
+    ASSERT_EQ(printed.items.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameSingle(printed.items[i], values[i])) << printed.items[i];
+}
+
 struct Output {
     int code;
     std::string out, err;
@@ -59,6 +184,41 @@
         std::free(o);
         std::free(e);
         return result;
+    }
+
+    // The exported object of a file; empty, with a failure, when the output is not JSON.
+    JsonObject RunJson(const std::string& name) {
+        const Output r = Run({File(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto object = JsonReader(r.out).Read();
+        EXPECT_TRUE(object.has_value()) << r.out;
+        return object.value_or(JsonObject{});
+    }
+
+    // Exports `m` and compares the JSON with it. The plant must be that of ThreeStrokes, the other
+    // texts ASCII, and the signature overtravel set only where the file carries it.
+    void ExpectReadsBack(const MeasurementFile& m) {
+        WriteAll(File("back.otr"), EncodeMeasurement(m));
+        JsonObject json = RunJson("back.otr");
+        EXPECT_EQ(json["kind"], JsonText("measurement"));
+        EXPECT_EQ(json["plant"], JsonText("K\xC3\xB6ln"));
+        EXPECT_EQ(json["line"], JsonText(m.line));
+        EXPECT_EQ(json["bodymaker"], JsonText(m.bodymaker));
+        EXPECT_EQ(json["dateTime"], JsonText(m.dateTime));
+        EXPECT_EQ(json["strokeCount"], JsonInteger(m.overtravel.size()));
+        ExpectSingles(json["overtravel"], JsonValue::Kind::List, m.overtravel);
+        ExpectSingles(json["signatureOvertravel"], JsonValue::Kind::Scalar,
+                      {m.signatureOvertravel.value_or(std::numeric_limits<float>::quiet_NaN())});
+        EXPECT_EQ(json["speed"], JsonIntegers(m.speed));
+        EXPECT_EQ(json["signature"], JsonIntegers(m.signature));
+        EXPECT_EQ(json["lastBaseline"], JsonInteger(m.lastBaseline));
+        EXPECT_EQ(json["lastPeak"], JsonInteger(m.lastPeak));
+        EXPECT_EQ(json["graphRangeMax"], JsonInteger(m.chart.graphRangeMax));
+        EXPECT_EQ(json["graphRangeMin"], JsonInteger(m.chart.graphRangeMin));
+        EXPECT_EQ(json["speedMax"], JsonInteger(m.chart.speedMax));
+        EXPECT_EQ(json["speedMin"], JsonInteger(m.chart.speedMin));
+        EXPECT_EQ(json["specTopLimit"], JsonInteger(m.chart.specTopLimit));
+        EXPECT_EQ(json["specLowLimit"], JsonInteger(m.chart.specLowLimit));
     }
 };
 
@@ -114,6 +274,45 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("\"overtravel\": [12,0.1,null],"), std::string::npos);
     EXPECT_NE(r.out.find("\"signatureOvertravel\": null,"), std::string::npos);
+    // The rest of the object, its statistics included, must be JSON as well.
+    m.signatureOvertravel.reset();
+    ExpectReadsBack(m);
+}
+
+// The other tests rest on the reader, so it must refuse what a JSON parser refuses.
+TEST_F(ExportTest, TheJsonReaderRefusesWhatIsNotJson) {
+    EXPECT_TRUE(JsonReader("{\"a\": [1,-0.5,null], \"b\": \"\\\\\"}\n").Read().has_value());
+    for (const char* text : {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": [1,]}", "{\"a\": nan}",
+                             "{\"a\": 01}", "{\"a\": \"\\x\"}", "{\"a\": \"\n\"}", "{\"a\": 1} 2",
+                             "{\"a\": 1, \"a\": 1}"})
+        EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+}
+
+TEST_F(ExportTest, JsonReadsBackToTheMeasurement) {
+    MeasurementFile m = ThreeStrokes();
+    ExpectReadsBack(m);
+    // Unescaped, the first backslash would make a newline of the n after it.
+    m.line = "C:\\new\\\"1\"";
+    m.bodymaker = "";
+    // The newest value is a zero, if a negative one, so the file carries the optional single.
+    m.overtravel = {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, -0.0f};
+    m.signatureOvertravel = 1.0f / 3.0f;
+    m.speed = {300, NO_SPEED, 250, 301, 299};
+    m.signature.back() = 65535;
+    m.lastBaseline = -21000;
+    m.lastPeak = 65535;
+    m.chart = {32, -33, 34, -35, 36, -37};
+    ExpectReadsBack(m);
+}
+
+TEST_F(ExportTest, AMeasurementWithoutStrokesReadsBack) {
+    MeasurementFile m = ThreeStrokes();
+    m.overtravel.clear();
+    m.speed.clear();
+    // Without strokes the length of the file alone tells whether the optional single is there.
+    ExpectReadsBack(m);
+    m.signatureOvertravel.reset();
+    ExpectReadsBack(m);
 }
 
 TEST_F(ExportTest, StrokesAsCsv) {
@@ -122,6 +321,31 @@
     ASSERT_EQ(r.code, 0);
     // Strokes are numbered from 1, and a missing speed is printed as -1, not left blank.
     EXPECT_EQ(r.out, "stroke,overtravel,speed\n1,12,300\n2,0.1,301\n3,0,-1\n");
+}
+
+TEST_F(ExportTest, EachSettingInTheJsonIsTheFilesOwn) {
+    // In the order of the record. No value is a default and no two are alike, so neither a default
+    // printed in place of the file's value nor two swapped keys can pass.
+    const Settings s{UNITS_INCH, -21, 61, 31, 6, 1.0f / 3.0f, 3, 501, 1, 361, 241, 0};
+    const auto bytes = EncodeSettings(s);
+    WriteAll(File("own.stp"), {bytes.begin(), bytes.end()});
+    JsonObject json = RunJson("own.stp");
+    EXPECT_EQ(json["kind"], JsonText("settings"));
+    ExpectSingles(json["sensitivity"], JsonValue::Kind::Scalar, {s.sensitivity});
+    const std::map<std::string, int64_t> integers = {
+        {"units", s.units},
+        {"graphRangeMin", s.graphRangeMin},
+        {"graphRangeMax", s.graphRangeMax},
+        {"specTopLimit", s.specTopLimit},
+        {"specLowLimit", s.specLowLimit},
+        {"doubleDomeSensitivity", s.doubleDomeSensitivity},
+        {"maxStrokes", s.maxStrokes},
+        {"protectionEnabled", s.protectionEnabled},
+        {"speedMax", s.speedMax},
+        {"speedMin", s.speedMin},
+        {"showZeroOvertravel", s.showZeroOvertravel},
+    };
+    for (const auto& [key, value] : integers) EXPECT_EQ(json[key], JsonInteger(value)) << key;
 }
 
 TEST_F(ExportTest, SettingsFileAsJson) {
@@ -188,6 +412,7 @@
         if (*c.printed) {
             EXPECT_TRUE(r.out.starts_with("{\n  \"kind\": \"settings\",")) << r.out;
             EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+            EXPECT_TRUE(JsonReader(r.out).Read().has_value()) << r.out;
         } else {
             EXPECT_EQ(r.out, "");
         }
@@ -227,11 +452,11 @@
     // few digits or a wrong rounding would show.
     for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-45f, 3.4028235e38f, -0.0f, 2.6f}) {
         const std::string text = FloatText(v, true);
-        const float back = std::strtof(text.c_str(), nullptr);
-        // Compares bits, since == would take -0.0 and 0.0 as equal.
-        EXPECT_EQ(std::memcmp(&back, &v, 4), 0) << text;
-    }
-    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity(), true), "null");
+        EXPECT_TRUE(SameSingle(text, v)) << text;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(FloatText(v, true), "null");
 }
 
 TEST_F(ExportTest, DamagedOrMissingFilesGiveOneLineAndExitCodeOne) {
